When the ExifTool process that reads outputs back cannot start or ends early, the outputs it should have checked are all marked as unchecked in the same words. Nothing says whether the program was missing, was killed or quit with an error, and what it printed to standard error is thrown away. The person running the job cannot tell what to fix. The message on such an output should go on to say why ExifTool is gone, including its own last error line when it quit with a failure code. Statuses and residue should stay as they are.

The verifier settles outputs as unchecked in two places. When the process finishes, giveUp sets m_processFailed and gives every Pending still in m_sent the result of unchecked(). Later, flush() finds m_processFailed set and does the same for everything in m_queued. Since unchecked() takes no argument, the verdict cannot depend on what happened to the process. Meanwhile the handler for readyReadStandardError calls readAllStandardError() and drops the result, so the only explanation ExifTool itself may have offered is lost as well.

ExifToolProcess already knows most of the answer: failedToStart() with errorString(), crashed(), and exitCode(). I put the choice between these in one file-local function, whyProcessEnded(), and both places append its sentence to the message from unchecked(). Appending rather than replacing keeps the existing text as a prefix, so anything that looks for that text inside the message still finds it. The status and the residue items of the verdict are not touched, which matters because an output that could not be checked must not look any cleaner or any worse than before.

The order of the questions matters. failedToStart() comes first, because the exit status and exit code of a process that never ran mean nothing. crashed() comes next, because an exit code is not useful after a signal either. Only then do I look at exitCode(). Zero means an orderly end, for instance after close(), and gets a neutral sentence. Any other value is reported as a number, together with the last line of standard error when there is one.

Keeping that line needs somewhere to put it that lives as long as the process does, because flush() may ask long after giveUp has run. A buffer captured by the lambdas would be out of reach of flush(), and a new member would mean changing the class declaration for something that describes the process, not the verifier. A dynamic property on the ExifToolProcess object fits: m_process is still there after the failure, and flush() already relies on m_process being set by the time it tests m_processFailed. The handler still drains the channel on every signal, and it keeps only the last 2000 bytes, so a long run with many warnings does not pile up memory.

I keep a tail of bytes rather than the last line of each chunk because a line can arrive split over two reads. The line is picked out only when it is needed, after trimming the final line break. It goes through decodePath() and printablePath(), since an error line may quote a file name that is not valid UTF-8, and those functions show such bytes readably. After a crash I leave standard error out on purpose: the last line there may well be a warning about some earlier file, and would point at the wrong cause.

Take an ExifTool script whose interpreter is missing, so that it exits with code 127 after printing "env: 'perl': No such file or directory". Today the first group and every later one get only what unchecked() says. With the new code the same message continues with "ExifTool ended with exit code 127: env: 'perl': No such file or directory". If the process is killed by a signal while a group is out, the addition is instead "ExifTool crashed or was killed."

One limit is that a Perl program may spread its complaint over several lines, and the last is not always the most telling. I accept that: even then the message gives the exit code and a line to search for, and putting 2000 bytes of output into a per-file message would be worse. I also assume that the remaining standard error reaches the handler before finished() is emitted, which is how QProcess normally behaves; ExifToolProcess probably passes the signals on in that order, but this is worth checking.

A test should use small stand-in programs: a path that does not exist, a script that prints a line and exits with a nonzero code, and one that kills itself. Each should pin the status, the "Check:NotReadBack" residue tag and the reason in the message. The script that exits should also get a second output submitted after the process has ended, so that the path through flush() is shown to give the same reason as giveUp.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -141,6 +142,27 @@
     return link;
 }
 
+// The dynamic property of the read-back process that holds the end of what it wrote to
+// standard error; it lives as long as the process object, so it can be asked for later.
+static constexpr char errorTailProperty[] = "errorTail";
+
+// Why the read-back process is gone, as a sentence for a person.
+static QString whyProcessEnded(const ExifToolProcess &process)
+{
+    if (process.failedToStart())
+        return OutputVerifier::tr("ExifTool could not be started (%1).").arg(process.errorString());
+    // The last error line is left out here: it may be a warning about an earlier file.
+    if (process.crashed())
+        return OutputVerifier::tr("ExifTool crashed or was killed.");
+    if (process.exitCode() == 0)
+        return OutputVerifier::tr("ExifTool had already ended.");
+    const QByteArray tail = process.property(errorTailProperty).toByteArray().trimmed();
+    if (tail.isEmpty())
+        return OutputVerifier::tr("ExifTool ended with exit code %1.").arg(process.exitCode());
+    const QString lastLine = printablePath(decodePath(tail.mid(tail.lastIndexOf('\n') + 1)));
+    return OutputVerifier::tr("ExifTool ended with exit code %1: %2").arg(process.exitCode()).arg(lastLine);
+}
+
 OutputVerifier::Verdict OutputVerifier::unchecked()
 {
     // What cannot be checked is not called clean.
@@ -156,14 +178,20 @@
     m_process = std::make_unique<ExifToolProcess>();
     m_process->setWorkingDirectory(m_workingFolder);
     connect(m_process.get(), &ExifToolProcess::readyReadStandardOutput, this, &OutputVerifier::onOutput);
-    connect(
-        m_process.get(), &ExifToolProcess::readyReadStandardError, this, [this] { m_process->readAllStandardError(); });
+    connect(m_process.get(), &ExifToolProcess::readyReadStandardError, this, [this] {
+        // Only the end is kept, for whyProcessEnded(): a long run may write many warnings.
+        QByteArray tail = m_process->property(errorTailProperty).toByteArray();
+        tail += m_process->readAllStandardError();
+        m_process->setProperty(errorTailProperty, tail.right(2000));
+    });
     const auto giveUp = [this] {
         // Whatever is still out is settled as not checked, so nothing waits forever.
         m_processFailed = true;
+        Verdict v = unchecked();
+        v.message += u' ' + whyProcessEnded(*m_process);
         for (const QList<Pending> &group : std::as_const(m_sent)) {
             for (const Pending &p : group)
-                m_verdicts.insert(p.key, unchecked());
+                m_verdicts.insert(p.key, v);
         }
         m_sent.clear();
         Q_EMIT progressed();
@@ -181,8 +209,10 @@
     if (!m_process)
         startProcess();
     if (m_processFailed) {
+        Verdict v = unchecked();
+        v.message += u' ' + whyProcessEnded(*m_process);
         for (const Pending &p : std::as_const(m_queued))
-            m_verdicts.insert(p.key, unchecked());
+            m_verdicts.insert(p.key, v);
         m_queued.clear();
         return;
     }
